The code that draws a path's outline and the code that splits a self-overlapping path into convex pieces each work out the line's geometry for themselves. Directions, normals and lengths are derived again at every use, and the rules for when a corner is straight and which side is its outer one are written twice. The two must agree, because the union of the pieces has to match the outline. Please describe the pieces, corners and ends of the line in one place and have both drawings read from it. The outlines and areas that callers get must stay as they are.

The centre line of a path is used by two drawings. `outlineOf` walks along the left side and back along the right side, and `convexPiecesOf` breaks the same path into bodies, corner areas and round ends for the case where the outline crosses itself. Both start from the same `PathLine`, but that struct holds little more than the raw points, half the width and the two end directions. Everything else about the line is worked out wherever it is needed.

The clearest sign of this is `addSide`. For each inner point it calls `unit` on the incoming and outgoing differences and `length` on the same two differences, then hands five loose values to `addCorner`, which derives both normals again. `outlineOf` calls `addSide` twice, so all of that happens for both sides. `convexPiecesOf` then repeats the derivation for the bodies and once more for the corners.

The repeated arithmetic is cheap, so speed is not my main reason. What bothers me is the corner rule. `addCorner` decides that a corner is straight when the absolute cross product is at most `StraightTurn` and the dot product is positive, and `convexPiecesOf` spells out the same test before it skips a corner. `addCorner` also decides which side is the outer one, while `convexPiecesOf` makes its own choice of the outer sign. If someone changes one of these and forgets the other, the union no longer covers what the outline bounds, and only self-overlapping paths show it.

I therefore want the line described once. A `LinePiece` holds the two points of a straight piece, its unit direction, its left normal and its length. A `LineCorner` holds the piece that comes in, the piece that goes out, and the sine and cosine of the turn between them. `pathLineOf` fills both lists, and everything after it only reads them.

The corner rules become small functions next to `LineCorner`. `isStraight`, `isSharp` and `isOuter` answer the questions that `addCorner` asks, and `outerSide` gives the signed distance that `convexPiecesOf` needs. I keep the raw sine and cosine instead of an enum of turn kinds, because of the line that turns straight back. There both sides are outer, yet the present code still picks one by the sign of the cross product, and rounding can make that sign positive or negative. Keeping the sine lets `outerSide` make exactly the same choice.

A smaller alternative would be to share only the two conditions and leave the rest alone. That would remove the worst duplication, but `addCorner` would still take a point, two directions and two lengths that every caller has to assemble in the right order. Passing one `LineCorner` makes the signature short and leaves no room for swapping the lengths.

The round ends have a similar problem. The half circle at the end runs from the left normal through the direction, and the one at the start uses both vectors negated, and these arguments are written out in both drawings. A `PathEnd` with a point and an outward unit vector covers both cases. At the start the outward vector is the negated direction, and its left normal is the negated left normal of the line. One helper, `addRoundEnd`, can then serve both ends, and the cap areas in `convexPiecesOf` become a loop over the end and then the start, which keeps the present order of the pieces.

The extensions need some care. The pieces must hold the points as drawn and not the extended ones, because the comment in `pathLineOf` says that the sides follow the line as drawn, and because `addCorner` compares the inner mitre with the drawn lengths. So the extended points live only in `p.start.point` and `p.end.point`. The first and last body use them in place of `piece.from` and `piece.to`, as the present conditional expressions do with `p.start` and `p.end`.

With pieces available, `PathLine` no longer needs the list of points. The two public functions use that list only to detect an empty path and a path whose points all coincide, and to hand the single point of the latter to `pointOutline`. The first case is the same as `path.points.empty()`, because the first point is always kept. The second is the case where there are points but no pieces, and `pathLineOf` then leaves the single point in `p.start.point`. A path given as (50, 70) twice therefore still reaches `pointOutline` with (50, 70).

Take the line (0, 0), (1000, 0), (1000, 1000) with width 200. Today `addCorner` gets the directions (1, 0) and (0, 1), and the cross product is 1 and the dot product 0. The left side at h = 100 is the inner one and gets the mitre (900, 100), which lies 100 back along the first piece and so within both lengths of 1000. The right side gets the mitre (1100, -100). In the new form the corner carries sine 1 and cosine 0, `isOuter` is false for 100 and true for -100, and the same two points come out.

A sharp turn is the more telling case: (0, 0), (1000, 0), (0, 1000) with width 200. The cross product is about 0.707 and the dot product about -0.707, so the right side is outer and is cut off at (1100, -100) and about (1141.42, 0). On the inner side the offset edges meet at about (758.58, 100), about 241.42 back from the corner and still within both pieces. `isOuter` and `isSharp` lead to the same branches, and `outerSide` returns -100, so a corner area for this turn would again be drawn on the right.

I also want the floating-point results to stay put, since outlines may well be compared exactly. The formulas for the mitre, the cut and the bodies therefore keep their order of operations, and only the source of the operands changes. At the start of the path I now add h times a negated normal where the code subtracted h times the normal. Negation is exact, so both give the same value.

Copying two pieces into each corner is slightly wasteful, because every inner piece is stored up to three times. References or indices into `p.pieces` would avoid that, but references would dangle if the vector grew while it was being filled or if the `PathLine` were copied. A corner is a small bundle of doubles, so I prefer the value.

The existing expectations for `pathOutline` and `pathAreas` should hold without change, and they are the main check on this work. A test that goes further should take a self-overlapping path with a sharp turn and round ends, and compare the total area of the union with the area known for that shape. A diagonal line that turns straight back onto itself is also worth pinning down, because there the sign of the sine may be only rounding noise, and the corner area must cover the full width whichever side `outerSide` picks.

@@ -47,6 +47,76 @@
 Vec leftOf(Vec direction) {
     return {-direction.y, direction.x};
 }
+
+// One straight piece of the centre line as drawn, from one of its points to the next.
+struct LinePiece {
+    Vec from;
+    Vec to;
+    Vec direction; // the unit vector along the piece
+    Vec left;      // the unit normal to the left of the direction
+    double length = 0.0;
+};
+
+LinePiece pieceBetween(Vec from, Vec to) {
+    const Vec along = to - from;
+    const Vec direction = unit(along);
+    return {from, to, direction, leftOf(direction), length(along)};
+}
+
+// The point of the centre line where one piece ends and the next one starts.
+struct LineCorner {
+    LinePiece in;
+    LinePiece out;
+    double sine = 0.0;   // of the angle the line turns by: above 0 where it turns left
+    double cosine = 0.0; // of the same angle
+};
+
+LineCorner cornerBetween(const LinePiece& in, const LinePiece& out) {
+    return {in, out, cross(in.direction, out.direction), dot(in.direction, out.direction)};
+}
+
+// Whether the line goes straight on or straight back.
+bool isParallel(const LineCorner& corner) {
+    return std::fabs(corner.sine) <= StraightTurn;
+}
+
+bool isStraight(const LineCorner& corner) {
+    return isParallel(corner) && corner.cosine > 0.0;
+}
+
+// Whether the line turns by more than a right angle.
+bool isSharp(const LineCorner& corner) {
+    return corner.cosine < 0.0;
+}
+
+// Whether the side at distance h along the left normals (h < 0: the right side) is on the
+// outside of a corner that is not straight: it is when the line turns away from it; a line
+// that turns straight back has two outer sides.
+bool isOuter(const LineCorner& corner, double h) {
+    return isParallel(corner) || (corner.sine > 0.0) != (h > 0.0);
+}
+
+// The distance along the left normals of the outer side of a path of half width h: the right
+// side where the line turns left; either where it turns straight back.
+double outerSide(const LineCorner& corner, double h) {
+    return corner.sine > 0.0 ? -h : h;
+}
+
+// Where the sides of the path start or end, and the unit vector out of the path there.
+struct PathEnd {
+    Vec point;
+    Vec outward;
+};
+
+// The centre line without repeated points, half the width, and the two ends. A line whose
+// points are all equal has no pieces and both ends at that point.
+struct PathLine {
+    std::vector<LinePiece> pieces;
+    std::vector<LineCorner> corners; // between each piece and the next
+    double h = 0.0;
+    PathEnd start;
+    PathEnd end;
+};
 
 void add(std::vector<double>& outline, Vec point) {
     outline.push_back(point.x);
@@ -62,51 +132,47 @@
     }
 }
 
-// The corner of one side at distance h along the left normals (h < 0: the right side) where
-// the line comes in along d1 over a piece of length1 and goes on along d2 over length2.
-void addCorner(std::vector<double>& outline, Vec corner, Vec d1, Vec d2, double length1,
-               double length2, double h) {
-    const Vec n1 = leftOf(d1);
-    const Vec n2 = leftOf(d2);
-    const double turn = cross(d1, d2);
-    if (std::fabs(turn) <= StraightTurn && dot(d1, d2) > 0.0) {
-        add(outline, corner + h * n1);
+// The inner points of the half circle of radius h that closes a round end.
+void addRoundEnd(std::vector<double>& outline, const PathEnd& end, double h) {
+    addHalfCircle(outline, end.point, leftOf(end.outward), end.outward, h);
+}
+
+// The corner of one side at distance h along the left normals (h < 0: the right side).
+void addCorner(std::vector<double>& outline, const LineCorner& corner, double h) {
+    const Vec point = corner.in.to;
+    const Vec n1 = corner.in.left;
+    const Vec n2 = corner.out.left;
+    if (isStraight(corner)) {
+        add(outline, point + h * n1);
         return;
     }
-    // The side is on the outside of the turn when it turns away from it; a line that turns
-    // straight back has two outer sides.
-    const bool outer = std::fabs(turn) <= StraightTurn || (turn > 0.0) != (h > 0.0);
+    const bool outer = isOuter(corner, h);
     const double a = std::fabs(h);
-    if (outer && dot(d1, d2) < 0.0) {
+    if (outer && isSharp(corner)) {
         // Sharper than a right angle: each piece goes on by half the width, and the two ends
         // are joined, instead of a spike out to where the offset edges meet.
-        add(outline, corner + h * n1 + a * d1);
-        add(outline, corner + h * n2 - a * d2);
+        add(outline, point + h * n1 + a * corner.in.direction);
+        add(outline, point + h * n2 - a * corner.out.direction);
         return;
     }
-    const Vec mitre = corner + (h / (1.0 + dot(n1, n2))) * (n1 + n2);
-    const double back = std::fabs(dot(mitre - corner, d1));
-    if (outer || (back <= length1 && back <= length2)) {
+    const Vec mitre = point + (h / (1.0 + dot(n1, n2))) * (n1 + n2);
+    const double back = std::fabs(dot(mitre - point, corner.in.direction));
+    if (outer || (back <= corner.in.length && back <= corner.out.length)) {
         add(outline, mitre);
         return;
     }
     // The inner offset edges cross beyond the pieces' ends: the side runs through the corner.
-    add(outline, corner + h * n1);
-    add(outline, corner);
-    add(outline, corner + h * n2);
+    add(outline, point + h * n1);
+    add(outline, point);
+    add(outline, point + h * n2);
 }
 
 // One side of the path at distance h along the left normals.
-void addSide(std::vector<double>& outline, const std::vector<Vec>& line, Vec start, Vec end,
-             double h) {
-    const Vec d0 = unit(line[1] - line[0]);
-    add(outline, start + h * leftOf(d0));
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        addCorner(outline, line[i], unit(line[i] - line[i - 1]), unit(line[i + 1] - line[i]),
-                  length(line[i] - line[i - 1]), length(line[i + 1] - line[i]), h);
-    }
-    const Vec dn = unit(line.back() - line[line.size() - 2]);
-    add(outline, end + h * leftOf(dn));
+void addSide(std::vector<double>& outline, const PathLine& p, double h) {
+    add(outline, p.start.point + h * p.pieces.front().left);
+    for (const LineCorner& corner : p.corners)
+        addCorner(outline, corner, h);
+    add(outline, p.end.point + h * p.pieces.back().left);
 }
 
 // The outline of a path whose points are all at p.
@@ -124,29 +190,24 @@
     return outline;
 }
 
-// The centre line without repeated points, half the width, and where the sides start and end.
-struct PathLine {
-    std::vector<Vec> line;
-    double h = 0.0;
-    Vec start;
-    Vec end;
-    Vec startDirection;
-    Vec endDirection;
-};
-
 PathLine pathLineOf(const GdsShape& path, double width) {
     PathLine p;
+    p.h = std::fabs(width) / 2.0;
+    std::vector<Vec> line;
     for (const GdsPoint& point : path.points) {
         const Vec v{double(point.x), double(point.y)};
-        if (p.line.empty() || v.x != p.line.back().x || v.y != p.line.back().y)
-            p.line.push_back(v);
-    }
-    p.h = std::fabs(width) / 2.0;
-    if (p.line.size() < 2)
+        if (line.empty() || v.x != line.back().x || v.y != line.back().y)
+            line.push_back(v);
+    }
+    if (line.empty())
         return p;
-    const std::vector<Vec>& line = p.line;
-    p.startDirection = unit(line[1] - line[0]);
-    p.endDirection = unit(line.back() - line[line.size() - 2]);
+    p.start.point = p.end.point = line.front();
+    if (line.size() == 1)
+        return p;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        p.pieces.push_back(pieceBetween(line[i], line[i + 1]));
+    for (std::size_t i = 0; i + 1 < p.pieces.size(); ++i)
+        p.corners.push_back(cornerBetween(p.pieces[i], p.pieces[i + 1]));
     double beginExtension = 0.0;
     double endExtension = 0.0;
     if (path.pathType == 2) {
@@ -156,70 +217,64 @@
         endExtension = path.endExtension;
     }
     // The sides follow the line as drawn, whatever the extensions do to its end points.
-    p.start = line.front() - beginExtension * p.startDirection;
-    p.end = line.back() + endExtension * p.endDirection;
+    const LinePiece& first = p.pieces.front();
+    const LinePiece& last = p.pieces.back();
+    p.start = {first.from - beginExtension * first.direction, -1.0 * first.direction};
+    p.end = {last.to + endExtension * last.direction, last.direction};
     return p;
 }
 
 std::vector<double> outlineOf(const PathLine& p, std::int16_t pathType) {
     std::vector<double> outline;
-    addSide(outline, p.line, p.start, p.end, p.h);
+    addSide(outline, p, p.h);
     if (pathType == 1)
-        addHalfCircle(outline, p.end, leftOf(p.endDirection), p.endDirection, p.h);
+        addRoundEnd(outline, p.end, p.h);
     std::vector<double> right;
-    addSide(right, p.line, p.start, p.end, -p.h);
+    addSide(right, p, -p.h);
     for (std::size_t i = right.size(); i >= 2; i -= 2) {
         outline.push_back(right[i - 2]);
         outline.push_back(right[i - 1]);
     }
     if (pathType == 1)
-        addHalfCircle(outline, p.start, -1.0 * leftOf(p.startDirection), -1.0 * p.startDirection,
-                      p.h);
+        addRoundEnd(outline, p.start, p.h);
     return outline;
 }
 
 // The convex pieces whose union the outline bounds: the body of every piece of the line, the
 // outer side of every corner, drawn as its side of the outline draws it, and the round ends.
 std::vector<Outline> convexPiecesOf(const PathLine& p, std::int16_t pathType) {
-    const std::vector<Vec>& line = p.line;
     const double h = p.h;
     std::vector<Outline> pieces;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const Vec from = i == 0 ? p.start : line[i];
-        const Vec to = i + 2 == line.size() ? p.end : line[i + 1];
-        const Vec n = h * leftOf(unit(line[i + 1] - line[i]));
+    for (std::size_t i = 0; i < p.pieces.size(); ++i) {
+        const LinePiece& piece = p.pieces[i];
+        const Vec from = i == 0 ? p.start.point : piece.from;
+        const Vec to = i + 1 == p.pieces.size() ? p.end.point : piece.to;
+        const Vec n = h * piece.left;
         Outline& body = pieces.emplace_back();
         for (const Vec corner : {from + n, to + n, to - 1.0 * n, from - 1.0 * n})
             add(body, corner);
     }
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        const Vec d1 = unit(line[i] - line[i - 1]);
-        const Vec d2 = unit(line[i + 1] - line[i]);
-        const double turn = cross(d1, d2);
-        if (std::fabs(turn) <= StraightTurn && dot(d1, d2) > 0.0)
+    for (const LineCorner& corner : p.corners) {
+        if (isStraight(corner))
             continue;
-        // The outer side: the right one where the line turns left; either where it turns
-        // straight back.
-        const double outer = turn > 0.0 ? -h : h;
+        const Vec point = corner.in.to;
+        const double outer = outerSide(corner, h);
         // The corner point, the ends of both pieces on the outer side and between them the
         // outer side as the outline draws it (a mitre point, or the cut across a sharp turn).
-        Outline& corner = pieces.emplace_back();
-        add(corner, line[i]);
-        add(corner, line[i] + outer * leftOf(d1));
-        addCorner(corner, line[i], d1, d2, length(line[i] - line[i - 1]),
-                  length(line[i + 1] - line[i]), outer);
-        add(corner, line[i] + outer * leftOf(d2));
+        Outline& area = pieces.emplace_back();
+        add(area, point);
+        add(area, point + outer * corner.in.left);
+        addCorner(area, corner, outer);
+        add(area, point + outer * corner.out.left);
     }
     if (pathType == 1) {
-        Outline& atEnd = pieces.emplace_back();
-        add(atEnd, p.end + h * leftOf(p.endDirection));
-        addHalfCircle(atEnd, p.end, leftOf(p.endDirection), p.endDirection, h);
-        add(atEnd, p.end - h * leftOf(p.endDirection));
-        Outline& atStart = pieces.emplace_back();
-        add(atStart, p.start - h * leftOf(p.startDirection));
-        addHalfCircle(atStart, p.start, -1.0 * leftOf(p.startDirection), -1.0 * p.startDirection,
-                      h);
-        add(atStart, p.start + h * leftOf(p.startDirection));
+        for (const PathEnd& end : {p.end, p.start}) {
+            const Vec n = h * leftOf(end.outward);
+            Outline& cap = pieces.emplace_back();
+            add(cap, end.point + n);
+            addRoundEnd(cap, end, h);
+            add(cap, end.point - n);
+        }
     }
     return pieces;
 }
@@ -228,19 +283,19 @@
 
 std::vector<double> pathOutline(const GdsShape& path, double width) {
     const PathLine p = pathLineOf(path, width);
-    if (p.line.empty() || p.h == 0.0)
+    if (path.points.empty() || p.h == 0.0)
         return {};
-    if (p.line.size() == 1)
-        return pointOutline(p.line.front(), path.pathType, p.h);
+    if (p.pieces.empty())
+        return pointOutline(p.start.point, path.pathType, p.h);
     return outlineOf(p, path.pathType);
 }
 
 Result<std::vector<Outline>> pathAreas(const GdsShape& path, double width) {
     const PathLine p = pathLineOf(path, width);
-    if (p.line.empty() || p.h == 0.0)
+    if (path.points.empty() || p.h == 0.0)
         return std::vector<Outline>{};
-    if (p.line.size() == 1)
-        return std::vector<Outline>{pointOutline(p.line.front(), path.pathType, p.h)};
+    if (p.pieces.empty())
+        return std::vector<Outline>{pointOutline(p.start.point, path.pathType, p.h)};
     Outline outline = outlineOf(p, path.pathType);
     if (isSimpleOutline(outline))
         return std::vector<Outline>{std::move(outline)};
